The messages about faults in a target file are hard to act on. A value in a list that is not UTF-8 is called just "a value", and a bad key is not named at all. In a file with many similar targets, "the value of 'site'" does not say which target is meant. A key repeated on one line is said to be "first at line 1", which is the line already reported. Please make these messages say where in the document's structure the fault lies, show the readable start of a bad key, and tell two keys on one line apart. Which faults are found must not change.

The checker already knows more than it tells. While it follows the parser's events it keeps the stack `open_` of collections, and each map keeps its `last_key`. Yet a fault message draws on the innermost collection at most. The mark gives a position in the text, and `exporter_config.cpp` hands both mark and message on in a `config_fault`, so the message is the right place to add the missing context.

Take a file whose `targets` list has two entries, where the second has a `labels` map with `site` set to "caf" followed by the single byte 0xe9. Today the message is "the value of 'site' is not UTF-8 text (the byte 0xe9)". If every target has a `site` label, that name fits all of them. With the new code the same message continues with ", in 'labels' of item 2 of 'targets'". The reader can then find the entry by its structure as well as by its line.

A plain list is worse off. For a list under `names` whose second item is the lone byte 0xff, `value_name()` finds no map on top of the stack and returns "a value", so the message names nothing the user wrote. The new message is "a value is not UTF-8 text (the byte 0xff), in item 2 of 'names'". I keep the opening words as they are and put the context after them, so anything that looks for the present wording in a non-UTF-8 message still finds it.

The stack lacks one thing for this: a sequence does not know how many items it has had, because `node()` returns at once when the top is not a map. I let it count there. Every scalar, null, alias and nested collection passes through `node()`, so one counter covers them all, and an alias counts as one item without being expanded. The counting needs care in one respect: `OnScalar` reports a bad byte before it calls `node()`, so for the innermost sequence the bad item is `items + 1`. For an outer sequence, the open collection inside it has been counted already, and `items` is right as it stands. I could call `node()` first instead, but then `expects_key` would already be flipped when the bad byte is reported, and a bad key would be called "a value".

An outer map has a similar subtlety. `node()` flips `expects_key` before the nested collection is pushed. So if an outer map expects a key while something is open inside it, the open collection is the value of `last_key`. If it expects a value, the open collection is itself a key, and `last_key` is empty. The context therefore says "a key" in the second case, and "a value" when the key has no usable text, such as a null key. The innermost map is skipped, because the fault's own wording already speaks about its key or value. As a result, a fault in the document's outermost map gains no context.

For a key that is not UTF-8, I want to show the part before the bad byte. That part is well-formed, since `first_non_utf8` returns the first offset that fails, and `quoted_text` escapes control characters in it. A key of "caf" plus 0xe9 then gives "a key is not UTF-8 text (the byte 0xe9) after 'caf'". If the bad byte comes first there is nothing to show, and the text stays as it is. I do not do the same for values: a configuration value can be a password, and an error message may end up in a log.

The repeated key has its own gap. For `{host: a, host: b}` on the first line, the message today is "the key 'host' is given twice in one map (first at line 1)", and the second `host` is on line 1 too. When both marks share a line I add the column, which gives "(first at line 1, column 2)". The marks count from zero, so the column needs the same plus one as the line. When the lines differ, the line is enough and that bracket stays unchanged.

I put the context into `report()` rather than into each caller, so both kinds of fault get it in the same form. `report()` also keeps only the first fault, so the walk up the stack happens once per document at most. This also means that the keys quoted in the context are valid UTF-8, because a bad one would have been the first fault itself.

I considered a compact path such as `targets[1].labels`. It would have to settle whether indices start at zero and how to write keys that contain dots or brackets. Plain words with a count from one avoid both questions and match the tone of the messages already there.

Tests should pin down a bad value in a list, a bad value in a map nested in the second list item, a bad key with and without a readable start, and repeated keys on one line and on two. One more case should confirm that a fault in the outermost map carries no context. Any existing test that compares a whole message for a nested fault, or for keys repeated on one line, would have to be checked, since those texts get longer.

@@ -58,7 +58,8 @@
 }
 
 // Follows the events of one document: which collections are open and, for a map, the keys
-// it holds so far and whether its next node is a key or a value.
+// it holds so far and whether its next node is a key or a value; for a sequence, how many
+// items it has had. A fault's text says where among the open collections it is.
 class document_checker final : public YAML::EventHandler {
   public:
     std::optional<document_fault> fault;
@@ -76,8 +77,12 @@
             const bool key = !open_.empty() && open_.back().is_map && open_.back().expects_key;
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(value[bad]));
-            report(mark, std::string(key ? "a key" : value_name()) +
-                             " is not UTF-8 text (the byte " + byte + ")");
+            std::string what = std::string(key ? "a key" : value_name()) +
+                               " is not UTF-8 text (the byte " + byte + ")";
+            // Only a key is shown as far as it can be read: a value may be a password.
+            if (key && bad > 0)
+                what += " after " + quoted_text(std::string_view(value).substr(0, bad));
+            report(mark, std::move(what));
         }
         if (anchor != YAML::NullAnchor) anchored_[anchor] = value;
         node(mark, &value);
@@ -101,12 +106,17 @@
         bool is_map;
         bool expects_key = true;
         std::map<std::string, YAML::Mark> keys; // a map's keys so far
-        std::string last_key;                   // the key of the value that comes next
+        std::string last_key;                   // the key of the value that is open or comes next
+        size_t items = 0;                       // a sequence's items so far, an open one included
     };
 
     // Every node of the document, `text` when it is a scalar (or an alias of one).
     void node(const YAML::Mark& mark, const std::string* text) {
-        if (open_.empty() || !open_.back().is_map) return;
+        if (open_.empty()) return;
+        if (!open_.back().is_map) {
+            ++open_.back().items;
+            return;
+        }
         collection& map = open_.back();
         if (map.expects_key) {
             map.last_key = text ? *text : "";
@@ -114,7 +124,8 @@
                 if (const auto [it, fresh] = map.keys.emplace(*text, mark); !fresh)
                     report(mark, "the key " + quoted_text(*text) +
                                      " is given twice in one map (first at line " +
-                                     std::to_string(it->second.line + 1) + ")");
+                                     std::to_string(it->second.line + 1) +
+                                     column_if_same_line(it->second, mark) + ")");
             }
         }
         map.expects_key = !map.expects_key;
@@ -125,8 +136,33 @@
             return "a value";
         return "the value of " + quoted_text(open_.back().last_key);
     }
+    // The column of the first of two like keys, when the line does not tell them apart.
+    static std::string column_if_same_line(const YAML::Mark& first, const YAML::Mark& again) {
+        if (first.line != again.line) return "";
+        return ", column " + std::to_string(first.column + 1);
+    }
+    // Which node of `in` the fault is in. The innermost collection has not counted it yet.
+    static std::string step(const collection& in, bool innermost) {
+        if (!in.is_map) return "item " + std::to_string(innermost ? in.items + 1 : in.items);
+        if (!in.expects_key) return "a key"; // a collection that is itself a key
+        return in.last_key.empty() ? "a value" : quoted_text(in.last_key);
+    }
+    // The way to the fault, innermost first: "'labels' of item 2 of 'targets'". Empty in the
+    // outermost map.
+    std::string place() const {
+        std::string way;
+        for (size_t k = open_.size(); k-- > 0;) {
+            const bool innermost = k + 1 == open_.size();
+            if (innermost && open_[k].is_map) continue; // the fault's own text speaks of it
+            if (!way.empty()) way += " of ";
+            way += step(open_[k], innermost);
+        }
+        return way;
+    }
     void report(const YAML::Mark& mark, std::string what) {
-        if (!fault) fault = document_fault{mark, std::move(what)};
+        if (fault) return;
+        if (const std::string way = place(); !way.empty()) what += ", in " + way;
+        fault = document_fault{mark, std::move(what)};
     }
 
     std::vector<collection> open_;
